The level score, level number and level time on the heads-up display are always drawn at full size, however long the text gets. A level score of seven digits, or a level time of a hundred minutes or more, runs on to the right past the space that its usual text takes.

Make a heads-up text that outgrows its usual space shrink to fit that space, still standing on about the same line as before. Scores of up to six digits, chapters of up to two digits and times up to 99:59 should look as they do today.

All three heads-up texts go through DrawHUDText, which sets the blend mode, the font and the text shadow, and then calls DrawTextLeft at a fixed point. Nothing in it looks at how wide the text is. The callers format their numbers with minimum lengths only: ScoreDraw pads to six digits, and TimeDraw pads the seconds to two but leaves the minutes free. The texts are left aligned, so any extra character pushes the end of the text further right.

The screen places these texts at fixed positions side by side: it calls LevelDraw at x 480 and TimeDraw at x 640. Since the positions cannot give way, the text has to. The toolkit already declares FitTextScale, which returns maxWidth divided by the width when a text is wider than maxWidth, and 1 otherwise. That is the rule I need, so what remains is choosing the width and applying the scale. Capping the score at 999999 would also keep it in place, but it would show a wrong number, and cutting characters off would be worse.

For the width I prefer a sample layout per text to a pixel count. The fonts are loaded elsewhere, and a number in pixels would silently go stale if one of them changed size. Each caller therefore passes the longest text its place is meant for: "000000" for the score, "00 - 0" for the level and "00:00" for the time. These follow the existing formats, with two digits allowed for the chapter and the minutes.

Measuring the sample literally has a trap. In a font with proportional digits, "444444" can be wider than "000000", and an ordinary score would then shrink and grow as it changes. HUDTextRoom avoids this by finding the widest advance among the ten digits of the current font and counting that for each '0' in the layout, while the other characters count at their own advance. A non-negative score of six digits, a chapter of two digits or a time of 99:59 can then never be wider than its room, so FitTextScale gives 1 and the same DrawTextLeft call as today runs. The measuring has to come after SetCurrentFont, and asking CurrentFont rather than the font argument also covers a null font, because the platform then selects the built-in one.

Scaling alone would pull the text up, since text scales about its draw point, which is the top left of the line box. I move y down by the height that the line loses, so the bottom of the line box stays where it is. The image fonts put their baseline at 1.04 times the line height, so the baseline shifts by only a small fraction of the line height. The shadow offset is a distance in pixels and I leave it at its present value. The scale is global drawing state, so I read it first, multiply it by the fit and put it back after the text; otherwise whatever is drawn next would shrink too.

The built-in font makes the numbers easy to follow, because it is 8 pixels wide and 13 high. At a drawing scale of 1, a level score of 1234567 is 56 pixels wide today. With the new lines the room is 48, the fit is 48/56 or about 0.857, and the text is drawn 48 pixels wide and about 1.86 pixels lower. A score of 001250 is exactly 48 pixels wide, so it is drawn as now.

The time behaves the same way. "100:05" takes 48 pixels today; its room is 40, so it is drawn at about 0.833. "99:59" takes exactly 40 and is left alone. The level text needs a chapter of three digits before anything happens, which means a level above 495, so that case is mostly there for consistency.

A test should draw a seven-digit score and check that no text pixels lie beyond the six-digit room plus the shadow offset. It should also check that GetScale gives the same values before and after the call, and that a six-digit score made of the font's widest digit is still drawn at full size.

@@ -1,8 +1,9 @@
 // TPlayer: the statistics' resets, the copy to and from the profile (the
 // level kept within the game's levels), the per-tick clock and death
-// countdown, and the three heads-up texts. Depends on core (game, profiles,
-// timing, fade, image bank, drawing and text helpers, input), toolkit (text
-// drawing) and the board (game/grid.h).
+// countdown, and the three heads-up texts, each shrunk when it outgrows its
+// place. Depends on core (game, profiles, timing, fade, image bank, drawing
+// and text helpers, input), toolkit (text drawing) and the board
+// (game/grid.h).
 #include "game/player.h"
 
 #include <algorithm>
@@ -39,12 +40,35 @@
   if (std::shared_ptr<TGameImage> picture = ImageBank->Find(name)) picture->Draw(x, y, 0, nullptr);
 }
 
+// The width kept for a HUD text: its layout in the current font, each '0'
+// counted as the widest digit, so that no digits make a text of that layout
+// too wide.
+int HUDTextRoom(const TString& layout) {
+  const std::shared_ptr<platform::TFontFace> font = platform::CurrentFont();
+  int digit = 0;
+  for (char16_t c = u'0'; c <= u'9'; ++c) digit = std::max(digit, font->Advance(c));
+  int room = 0;
+  for (char16_t c : layout) room += c == u'0' ? digit : font->Advance(c);
+  return room;
+}
+
+// layout is the longest text drawn at full size, with '0' for any digit; a
+// wider text is shrunk to that width, the bottom of its line staying put.
 void DrawHUDText(const std::shared_ptr<platform::TFontFace>& font, float sx, float sy, float alpha, const TString& text,
-                 float x, float y) {
+                 const TString& layout, float x, float y) {
   platform::SetBlendMode(platform::BLEND_ALPHA);
   platform::SetCurrentFont(font);
   SetTextShadow(sx, sy, alpha);
-  DrawTextLeft(text, x, y, 1, 0);
+  const float fit = FitTextScale(text, HUDTextRoom(layout));
+  if (fit < 1.0f) {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    platform::GetScale(scaleX, scaleY);
+    platform::SetScale(scaleX * fit, scaleY * fit);
+    DrawTextLeft(text, x, y + float(platform::TextHeight(text)) * scaleY * (1.0f - fit), 1, 0);
+    platform::SetScale(scaleX, scaleY);
+  } else {
+    DrawTextLeft(text, x, y, 1, 0);
+  }
   platform::SetColour(255, 255, 255);
   platform::SetAlpha(1.0f);
 }
@@ -176,7 +200,7 @@
 
 int TPlayer::ScoreDraw(float atX, float atY) {
   const int levelScore = static_cast<int>(static_cast<uint32_t>(Score) - static_cast<uint32_t>(LevelStartScore));
-  DrawHUDText(FontLarge, 1.5f, 1.5f, 0.4f, PadZeros(platform::IntToText(levelScore), 6), atX - 20, atY - 24);
+  DrawHUDText(FontLarge, 1.5f, 1.5f, 0.4f, PadZeros(platform::IntToText(levelScore), 6), u"000000", atX - 20, atY - 24);
   return 0;
 }
 
@@ -187,7 +211,7 @@
   const int subLevel = (Level - 1) % 5 + 1;
   DrawHUDPicture(u"Level", atX - 60, atY + 7);
   DrawHUDText(FontMedium, 1.0f, 1.0f, 0.6f, platform::IntToText(chapter) + u" - " + platform::IntToText(subLevel),
-              atX - 15, atY - 22);
+              u"00 - 0", atX - 15, atY - 22);
   return 0;
 }
 
@@ -197,7 +221,8 @@
   MSToMinSec(TimeTaken * msPerTick, minutes, seconds);
   DrawHUDPicture(u"Time", atX - 50, atY + 7);
   DrawHUDText(FontMedium, 1.0f, 1.0f, 0.6f,
-              platform::IntToText(minutes) + u":" + PadZeros(platform::IntToText(seconds), 2), atX - 10, atY - 22);
+              platform::IntToText(minutes) + u":" + PadZeros(platform::IntToText(seconds), 2), u"00:00", atX - 10,
+              atY - 22);
   return 0;
 }
 
